Some desktop notification services display only the headline and say so by leaving "body" out of the capabilities they report. On such a desktop the body text of a request is lost, although show_notification returns true. The body often carries the actual message, so it should still reach the user there: put it on the headline's line after the headline, with its line breaks turned into spaces, and send no separate body. Services that report "body", or report no capabilities, must get the same texts as today. Asking the service first is acceptable for requests that have a body.

Today show_notification turns request.summary and request.body into valid UTF-8 and passes both straight to notify_notification_new. Nothing between the two steps considers what the service can display. The freedesktop notification specification makes body text optional: a service that supports it lists "body" among its capabilities, and an on-screen display or a scrolling ticker may support only the summary. Such a service can accept the request and simply ignore the second text, so the caller gets true and the user gets half a message.

The header promises that true means the service accepted the request, not that anyone saw it, so the return value is not wrong. The loss is still avoidable, because the service announces it in advance. libnotify exposes the announcement through notify_get_server_caps, which returns a GList of strings that the caller has to free. The file already uses libnotify and GLib, so I need no new dependency and no new field in NotificationRequest.

I could leave the decision to callers by offering them a query for the capability. That would need a declaration in the header, and every caller would repeat the same joining logic. NotificationRequest describes what to say, not how a particular desktop lays it out, so this file is the right place to adapt the request. Always putting the body in the headline is no better, because it would spoil the layout on desktops that do display a body.

So I ask the service, and only when it reports capabilities without "body" do I build one combined summary and reset the body to null, which notify_notification_new accepts. I don't send the body a second time alongside the combined summary: a service that under-reports its capabilities would then show the same words twice. I create the combined text from the original std::string values and run the result through valid_utf8. That way a NUL byte or an invalid sequence in the body still becomes U+FFFD and doesn't cut the text short.

The summary is meant to be a single line, so the line breaks of the body can't go through unchanged. The body is split at carriage returns and line feeds, and its non-empty lines are joined with one space each. A run of breaks, including a CRLF pair, therefore counts as one, and breaks at the start or end of the body disappear. The separator between headline and body is " - ", and it is left out when the summary is empty. The headline itself stays exactly as the caller wrote it.

Take the summary "Build finished" and the body "3 files\n1 warning". Under the present lines the service receives those two texts separately, and one without body support displays only "Build finished". Under the new lines that service receives the summary "Build finished - 3 files 1 warning" and no body. With an empty summary and the body "Disk full\n", the same service now gets the summary "Disk full", where today its only displayable text is empty.

An empty capability list needs care. notify_get_server_caps returns a null list when the query fails, and a service that truly reports nothing produces the same null list. I can't tell the two apart, so I treat null as unknown and send both texts as before. Folding in that case could damage the display on a fully capable desktop just because one query failed. Falling through also means that a failed query never causes show_notification to return false by itself; the actual attempt to show the notification still decides that.

The query is another synchronous call on the bus, so it has a cost. I make it only when request.body is not empty, which leaves requests with just a headline at the number of calls they make today. The header puts the D-Bus wait at 25 s a call, so a service that hangs can now hold a request with a body for one such wait more. I accept that, because a service that doesn't answer the query is unlikely to answer the request itself quickly either.

Remembering the answer would save the extra call, but the header also says that a service which is replaced while the process runs is used from then on. A remembered answer would then describe the previous service, and the body could be lost or folded wrongly until the process ends. Notifications are rare enough that asking each time is the simpler and safer choice. A replacement exactly between the query and the request can still give the wrong layout once, which is harmless.

The query belongs after ensure_initialised has succeeded, because libnotify should be set up before I use it, and directly before the notification is created. The file's existing handling of libnotify's shared state probably covers this call too, since it happens inside the same function; I still have to check that the lock is held by then. The list and its strings need freeing on every return path, so I give them an owner built on Handle, like the existing GText and ErrorHandle aliases.

A test with a fake service on a private bus should pin down four cases. Capabilities such as "actions" without "body" must yield the combined summary and an empty body. A list containing "body" must yield both texts untouched, line breaks included. An empty list or a failing query must do the same. Finally, a request with an empty body must not trigger the capability query at all. Within the first case, the inputs worth trying are an empty summary, CRLF breaks, and a body made only of line breaks, which has to leave the summary as it was.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/gobject_ref.hpp"
 #include "platform/handle.hpp"
@@ -19,6 +20,12 @@
 
 using GText = Handle<gchar, g_free>;
 using ErrorHandle = Handle<GError, g_error_free>;
+
+// The list of capability names libnotify hands out: the caller frees the names as well.
+void free_capabilities(GList* names) {
+  g_list_free_full(names, g_free);
+}
+using CapabilitiesHandle = Handle<GList, free_capabilities>;
 
 // libnotify keeps process-wide state (the registered application name, the proxy of the service,
 // the list of live notifications) without locks of its own. Every use of it, the handling of its
@@ -41,6 +48,25 @@
   return GText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
+// The headline with the body after it, for a service that shows the headline only. A headline is
+// one line, so the body's lines are joined with a space; empty ones are left out. Without a
+// headline the body stands alone.
+std::string summary_with_body(const std::string& summary, const std::string& body) {
+  constexpr const char* line_breaks = "\r\n";
+  std::string text = summary;
+  const char* separator = summary.empty() ? "" : " - ";
+  auto start = body.find_first_not_of(line_breaks);
+  while (start != std::string::npos) {
+    // For the last line `end` is npos, and append() stops at the end of the body.
+    const auto end = body.find_first_of(line_breaks, start);
+    text.append(separator);
+    text.append(body, start, end - start);
+    separator = " ";
+    start = body.find_first_not_of(line_breaks, end);
+  }
+  return text;
+}
+
 gint expire_timeout(const NotificationTimeout& timeout) {
   struct OnTheWire {
     gint operator()(DesktopDefaultTimeout) const { return NOTIFY_EXPIRES_DEFAULT; }
@@ -56,6 +82,22 @@
   return std::visit(OnTheWire{}, timeout);
 }
 
+// Whether the service says that it does not show body texts: it lists its capabilities, and "body"
+// is not among them. An empty list is also what libnotify returns when the question failed, so it
+// says nothing about the body. Asked anew each time, as the service may have been replaced.
+bool service_drops_body() {
+  const CapabilitiesHandle capabilities(notify_get_server_caps());
+  if (!capabilities) {
+    return false;
+  }
+  for (const GList* item = capabilities.get(); item != nullptr; item = item->next) {
+    if (std::strcmp(static_cast<const char*>(item->data), "body") == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // libnotify shows nothing before an application name is registered, once per process. The first
 // request's name is registered; one without a name registers the program's file name. A failed
 // registration is tried again by the next call.
@@ -69,8 +111,8 @@
 }  // namespace
 
 bool show_notification(const NotificationRequest& request) {
-  const GText summary = valid_utf8(request.summary);
-  const GText body = valid_utf8(request.body);
+  GText summary = valid_utf8(request.summary);
+  GText body = valid_utf8(request.body);
   const GText icon_name = valid_utf8(request.icon_name);
   const GText app_name = valid_utf8(request.app_name);
 
@@ -82,6 +124,12 @@
 
   if (!ensure_initialised(app_name.get())) {
     return false;
+  }
+  // A body the service would drop goes into the headline instead. The question costs a call on the
+  // bus, so it is asked only when there is a body to lose.
+  if (!request.body.empty() && service_drops_body()) {
+    summary = valid_utf8(summary_with_body(request.summary, request.body));
+    body.reset();
   }
   const auto notification = GObjectRef<NotifyNotification>::adopt(
       notify_notification_new(summary.get(), body.get(), *icon_name ? icon_name.get() : nullptr));
